A touch that a swallowing delegate accepted should stay swallowed until it ends or is cancelled. Today, if that delegate is removed while the finger is down, standard delegates start receiving moves and the end of a touch whose beginning they never saw. Also, when a priority change puts a swallowing claimant ahead of another delegate that claimed the same touch, the other one stops hearing about it, and misses its end too. Both should keep receiving it. Finally, a new touch that reuses an id should neither inherit nor lose claims because of the earlier touch with that id.

The present `dispatch()` runs one loop over `targeted` for every phase. In the Began phase it calls `touchBegan` and records the id in `h.claimed` when the delegate accepts. In later phases it looks the id up in `claimed`. In both cases `swallowed` is worked out again from the handler in hand, as `claimed && h.swallows`. So whether a touch is swallowed is never recorded as a fact about the touch. It is derived at each event from whichever handlers are still in the list.

That works as long as the claimant stays registered. If it leaves while the finger is down, no handler holds the id any more, `swallowed` stays false, and the touch goes into `unswallowed`. The standard handlers then get it through `deliverSet()`. Popups, the pause menu and controls register as swallowing targeted delegates, while layers register as standard ones, so a popup that closes under a finger is an ordinary case in this program.

Take a swallowing delegate P and a standard delegate L. Touch 1 begins, P returns true, and L hears nothing. P is then removed, and touch 1 moves. Under the present lines `unswallowed` is {1}, so L gets `touchesMoved` for a touch it never saw begin, and later `touchesEnded` as well. A layer that sets up its drag state in `touchesBegan` would probably act on stale values there.

The second weakness is in the loop condition, which stops at the first handler that swallows, in every phase. Suppose A has priority 0 and does not swallow, and B has priority 5 and does. Touch 3 begins, A accepts it, then B accepts it, and both hold a claim. If B is now moved to priority -1, the next move reaches B first, `swallowed` becomes true, and the loop ends before A.

A therefore misses every further move of touch 3, and it misses the end too. The cleanup after the loops still erases A's claim, so A's record of the touch vanishes without a `touchEnded` call. A control in that position would probably stay highlighted. Stopping at a swallow makes sense while the touch is being offered, but afterwards the set of claimants is already settled, and the loop only has to find them.

Both problems have the same answer: decide the routing once, when the touch begins, and read it afterwards. I add `swallowedTouches` to `Impl`, next to the map of touches that are down. `offer()` handles the Began phase and fills this set together with the claims. `deliverToClaimants()` handles the other phases and visits every handler that holds a claim, without stopping at one that swallows.

An alternative would be to keep the removed handler in the list until its touches are over. I reject that because a registered delegate that is a `Ref` is retained, so a closed popup could live on until the finger lifts, and the code that lists or searches handlers would have to treat such leftovers specially. One set of pointers records exactly the missing fact and extends no delegate's lifetime.

For P and L the new lines give this result. `offer()` puts touch 1 into `swallowedTouches` when P accepts it. After P is removed, the move finds touch 1 in that set, `unswallowed` stays empty, and L is not called. The end behaves the same way, and then the entry is erased. For A and B, the move of touch 3 reaches B and then A, and `touchEnded` reaches both as well.

The existing comment allows a delegate to remove itself inside `touchBegan` and still return true, with the answer counting for that one event. I keep the rule that no claim is recorded then, but the touch now goes into `swallowedTouches`, so it stays swallowed to the end. The consequence is that no standard handler hears the rest of such a touch. I think that is right, because the standard handlers were not told of its beginning.

Nested events need care. A delegate may end the touch from inside its own `touchBegan` and then return true. Today the id is inserted after the nested event has already cleared the claims, so it stays behind and would match a later touch with the same id. `offer()` therefore asks `isDown()` after the call and records nothing when the touch is over. The answer still swallows the touch for the current event.

The reverse case goes wrong as well. If a delegate starts a new touch with the same id while the old one is being ended, the final cleanup erases the id from every handler, and with it the new touch's claims. For this reason I key `claimed` by the `Touch` pointer instead of the id. `dispatch()` retains the touches of its event, so the old and the new touch cannot share an address while both matter. `isDown()` compares the pointer too, not just the id.

In the later phases I work out `unswallowed` before any delegate runs. Consider a move of touches 1 and 2, both swallowed, where the delegate holding touch 1 ends touch 2 in a nested event. That nested dispatch erases touch 2 from `swallowedTouches`. If the lookup came afterwards, touch 2 would look unswallowed and would reach the standard handlers. Reading the whole batch first avoids this, and it costs only one small extra loop.

Pointers make the cleanup more important, since a stale one could match a new touch allocated at the same address. The cleanup at the end of an Ended or Cancelled dispatch already covers handlers flagged as removed, and it now erases the touch from `swallowedTouches` too. Because records are made only for touches that are still down, each one is cleared by the event that finishes its touch. The comment in `deliver()` also has to name `offer()`, since `dispatch()` no longer calls `touchBegan` itself.

Tests should pin down the P and L sequence, with L receiving no call for touch 1, both when P is removed between events and when P removes itself inside `touchBegan`. Another should raise B above A and expect one `touchMoved` and one `touchEnded` on each. Two nested cases are worth having: ending a touch inside its `touchBegan` and reusing the id, and starting the same id again inside `touchEnded`. Finally, a touch begun after a swallowed one has ended should reach L normally, which shows that the record is cleared.

@@ -46,9 +46,9 @@
         bool swallows;
         // Set when removed during a dispatch: skipped until the removal applies.
         bool removed = false;
-        // Ids of the touches this delegate accepted in touchBegan; later phases reach a targeted
-        // handler only for these.
-        std::set<int> claimed;
+        // The touches this delegate accepted in touchBegan; later phases reach a targeted handler
+        // only for these. Kept by object, as an id can be reused while its old touch is ending.
+        std::set<const Touch*> claimed;
     };
 
     // One request for all operations: Remove and SetPriority find the handler by delegate alone
@@ -68,6 +68,9 @@
     // Touches that are down, by id. The map owns the reference that comes with new, until the
     // touch ends or is cancelled.
     std::map<int, Touch*> touches;
+    // Touches that a swallowing handler accepted in touchBegan. They stay here until they end or
+    // are cancelled, even if that handler goes first, and are kept from the standard handlers.
+    std::set<const Touch*> swallowedTouches;
     std::uint64_t nextSeq = 1;
     // Number of dispatches in progress, counting nested ones. While it is above 0 the handler
     // lists must keep their order and size.
@@ -216,7 +219,7 @@
     static void deliver(Handler& h, Phase phase, Touch* touch)
     {
         switch (phase) {
-        // Nothing to do: dispatch() calls touchBegan itself, because it needs the answer as the
+        // Nothing to do: offer() calls touchBegan itself, because it needs the answer as the
         // claim.
         case Phase::Began:
             break;
@@ -250,9 +253,49 @@
         }
     }
 
+    // True while the map holds this very touch, not merely one with the same id.
+    bool isDown(const Touch* touch) const
+    {
+        auto found = touches.find(touch->getID());
+        return found != touches.end() && found->second == touch;
+    }
+
+    // Offers a beginning touch to the targeted handlers and records the answers, which settle its
+    // route until it ends. Stops at the first handler that swallows and returns whether one did. A
+    // claim without swallowing lets the touch go on to later handlers and to the standard set.
+    bool offer(Touch* touch)
+    {
+        for (std::size_t i = 0; i < targeted.size(); ++i) {
+            Handler& h = *targeted[i];
+            if (h.removed || !h.delegate->touchBegan(touch)) continue;
+            // The delegate may have ended the touch in a nested event. Nothing is recorded then,
+            // as no later event would clear it.
+            const bool stillDown = isDown(touch);
+            // A delegate that removed itself inside touchBegan gets no claim, but its answer still
+            // swallows the touch.
+            if (stillDown && !h.removed) h.claimed.insert(touch);
+            if (!h.swallows) continue;
+            if (stillDown) swallowedTouches.insert(touch);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings a later phase to every targeted handler with a claim on the touch. A swallowing one
+    // does not end the loop, since a priority change may have put it ahead of another claimant.
+    void deliverToClaimants(Phase phase, Touch* touch)
+    {
+        for (std::size_t i = 0; i < targeted.size(); ++i) {
+            Handler& h = *targeted[i];
+            if (h.removed || h.claimed.count(touch) == 0) continue;
+            if (phase == Phase::Ended || phase == Phase::Cancelled) h.claimed.erase(touch);
+            deliver(h, phase, touch);
+        }
+    }
+
     // Runs one phase for a batch of touches. If a swallowing delegate claims touch 1 of the batch
     // 1 and 2, later targeted handlers see only touch 2 and the standard ones get a set holding
-    // just 2. The same split holds for later phases, as it is read from the recorded claims.
+    // just 2. The standard set is split the same way in later phases, from swallowedTouches.
     void dispatch(Phase phase, const std::vector<Touch*>& event)
     {
         ++depth;
@@ -262,31 +305,16 @@
         // Handlers stay in place during the dispatch (changes are queued), so
         // indexing the lists is safe even while delegates run.
         std::vector<Touch*> unswallowed;
-        for (Touch* touch : event) {
-            bool swallowed = false;
-            // Stops at the first handler that swallows. A claim without swallowing lets the touch
-            // go on to later targeted handlers and to the standard set.
-            for (std::size_t i = 0; i < targeted.size() && !swallowed; ++i) {
-                Handler& h = *targeted[i];
-                if (h.removed) continue;
-                bool claimed;
-                if (phase == Phase::Began) {
-                    claimed = h.delegate->touchBegan(touch);
-                    // A delegate may remove itself inside touchBegan and still return true. No
-                    // claim is recorded then, but the answer still counts for swallowing this
-                    // touch now.
-                    if (claimed && !h.removed) h.claimed.insert(touch->getID());
-                } else {
-                    claimed = h.claimed.count(touch->getID()) > 0;
-                    if (!claimed) continue;
-                    // The local claimed keeps the answer after the id has left the set, so the end
-                    // of a swallowed touch is swallowed as well.
-                    if (phase == Phase::Ended || phase == Phase::Cancelled) h.claimed.erase(touch->getID());
-                    deliver(h, phase, touch);
-                }
-                swallowed = claimed && h.swallows;
-            }
-            if (!swallowed) unswallowed.push_back(touch);
+        if (phase == Phase::Began) {
+            for (Touch* touch : event)
+                if (!offer(touch)) unswallowed.push_back(touch);
+        } else {
+            // Split before any delegate runs, since one may end another touch of the batch in a
+            // nested event, which clears its record.
+            for (Touch* touch : event)
+                if (swallowedTouches.count(touch) == 0) unswallowed.push_back(touch);
+            for (Touch* touch : event)
+                deliverToClaimants(phase, touch);
         }
         // Standard handlers are called once per event, not once per touch, and not at all when
         // everything was swallowed.
@@ -296,14 +324,15 @@
                 if (!h.removed) deliverSet(h, phase, unswallowed);
             }
         }
-        // The loop above skips handlers flagged as removed and stops after a swallow, so claims
-        // are cleared here for the whole list. A leftover id would claim a later touch that reuses
-        // it.
+        // Delivery skips handlers flagged as removed, so claims are cleared here for the whole
+        // list. A leftover pointer could match a later touch created at the same address.
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
             // A claimant removed during the event still let go of the touch.
-            for (Touch* touch : event)
+            for (Touch* touch : event) {
+                swallowedTouches.erase(touch);
                 for (auto& h : targeted)
-                    h->claimed.erase(touch->getID());
+                    h->claimed.erase(touch);
+            }
         }
         for (Touch* touch : event)
             touch->release();
